While the component checks for an update or retrieves the read-me text, its "Please Wait" window offers no way out. A user facing a slow or silent server has to sit and wait until the request ends by itself. Please let the user stop that wait, with a Cancel button or the Escape key. A stopped update check should end quietly, without the connection error message, and the next check should fetch the page again. Stopping the read-me retrieval should just skip that text. LastError should say that the user cancelled.

ShowWaitWindow builds a small dialog that holds one label, lblWait, and then calls ShowModal. The dialog has no button of its own. By the comment on that call the window stays until RequestDone ends it, and AppException can end it as well through EndWaitWindow(mrCancel). Both of those depend on the network side, so the user has no say in how long the wait lasts. If a server accepts the connection and then stays silent, the user is held in a modal window.

The window serves two waits. FetchInfo shows it with text 65287 while the information page is fetched, and FetchText shows it with text 65252 while the inline read-me is fetched. Putting the button in the one place where the window is built therefore covers both. What a stop means afterwards differs between the two, so each caller still needs its own small piece of handling.

The button has to do three things: record that the user asked for the stop, abort the request, and make sure that the window closes. AppException already contains the middle step. It aborts the client and detaches RcvdStream and OnDocData, so that nothing is written into a stream whose owner has returned. The same care applies here, because FetchText receives into a local TMemoryStream. I move those lines into a StopRequest helper and call it from both places, which leaves AppException doing what it does today.

The record has to live somewhere. A member of TWebFileInfo would be the obvious home, but that means changing the class declaration, and I want to keep this inside the flow code. The modal result is no substitute, because RequestDone also ends the window when an aborted request completes, so the result could say mrOk even though the user cancelled. A file-level gWaitCancelled beside gHttpClient fits well: the client is already shared by all instances, and the wait is modal, so one wait runs at a time.

I also considered recognising a cancel by comparing FLastError with the cancel text. That ties control flow to wording, and a stale text could mislead a later call. A separate flag avoids both problems. LastError still gets a readable text, "Cancelled by the user", because callers do read GetLastError after a failed call.

The order inside the button's handler matters. The flag is set first, because Abort may complete the request before it returns, and RequestDone would then run in the middle of the handler. After StopRequest the handler also calls EndWaitWindow(mrCancel). If the client has no request left to complete, Abort probably triggers no completion at all, and a handler that relied on one would leave the window open with a button that seems dead.

ShowWaitWindow clears the flag just before each ShowModal. The window can be reused for a page that redirects, so the flag must describe the wait that is about to start and not an earlier one. A cancel during the second page of such a chain ends the whole check, because FetchInfo returns false at that point and never reaches the status test or the parsing that follow the wait.

In FetchInfo the cancel test comes right after the stream is detached and before the StatusCode test. That position is deliberate. After an abort the status code may be left over from an earlier answer or set by the abort itself, and today any value above 200 is shown to the user through ShowMessage. Someone who has just pressed Cancel should not get a bare number in a box. The branch still calls ClearFacts, as the ordinary failure path does, so no facts from an earlier page survive a stopped fetch.

CheckForUpdate needs one more step. It currently treats every false from GetInfo as a connection problem and shows either text 65289 or text 65290. With the flag set it now returns false without a message. I reset the flag just before calling GetInfo, because GetInfo can refuse before any wait starts, for example when no tag names are set. A cancel left over from an earlier read-me retrieval must not silence the message in that case.

Take a check against a server that never answers. Under the present lines the window with text 65287 stays up and CheckForUpdate does not return. Under the new lines a click on Cancel sets gWaitCancelled to true, ShowModal returns, FetchInfo sets FLastError to "Cancelled by the user" and returns false, and CheckForUpdate returns false with no message box. Since the fetch returned false, Active should stay False, so the next check fetches the page again.

Now take a read-me text that hangs after a successful check. Today FetchText does not come back from ShowWaitWindow. With the button, FetchText returns false and leaves the Text parameter untouched, so a half-received read-me is never displayed. ShowReadMe probably treats this like any other failed fetch, and its result does not decide whether CheckForUpdate goes on, so the user should still be asked about the download. That is the sensible reading of cancelling only the read-me.

The layout needs no larger window. The client area is 240 by 100 and the label occupies the rows from 27 to 50. A button of 68 by 22, the size of the other small dialog buttons, fits at 86, 66: it is centred across the 240 pixels and ends at row 88. SetCancel(true) makes it the button that Escape presses. The label keeps its name lblWait, so the lookup through FindComponent still finds it.

For an uncancelled wait the flag stays false, so both new branches are skipped and the existing tests of status, error text and content run as before. WUpdate.cpp calls GetInfo first and goes on to CheckForUpdate only when Active is set, so a cancel in that first call simply ends its update check too. Two comments name the ways in which the wait can end, and both have to mention the button now.

Tests should pin down a cancel during the page fetch: GetInfo gives false, LastError holds the cancel text, and a second GetInfo against a working server succeeds. CheckForUpdate with the same cancel should show no message box, while a real connection failure must still show one. A third case should cancel the read-me retrieval and confirm that the download question still appears. It is also worth cancelling on a redirected page and checking that the following fetch begins at the home address again, since that rests on ClearFacts.

@@ -35,6 +35,22 @@
 // Created by the first GetInfo of any instance and shared by all instances afterwards.
 THttpClient* gHttpClient = nullptr;
 THttpEvents* gHttpEvents = nullptr;
+
+// LastError after the user stopped the wait for the information page or the read-me text.
+const char* const kWaitCancelled = "Cancelled by the user";
+
+// True when the latest wait was ended by its Cancel button. One flag serves all instances, as
+// they share the client and the wait is modal.
+bool gWaitCancelled = false;
+
+// Aborts the running request and detaches the stream and the progress handler, so nothing is
+// written after the stream's owner returns.
+void StopRequest() {
+    if (!gHttpClient) return;
+    gHttpClient->Abort();
+    gHttpClient->RcvdStream = nullptr;  // freed by the request that made it
+    gHttpClient->OnDocData = nullptr;
+}
 }  // namespace
 
 void TWfiProgressBar::SetPosition(int Value) {
@@ -212,11 +228,7 @@
     // progress handler, so nothing is written after the stream's owner returns.
     EndWaitWindow(mrCancel);
     if (FProgressWindow) FProgressWindow->SetModalResult(mrCancel);
-    if (gHttpClient) {
-        gHttpClient->Abort();
-        gHttpClient->RcvdStream = nullptr;  // freed by the request that made it
-        gHttpClient->OnDocData = nullptr;
-    }
+    StopRequest();
     RemoveHook();
     MessageBox(Format(WfiText(65269), {E.Message}), WfiText(65268), MB_OK | MB_ICONWARNING);
 }
@@ -230,18 +242,44 @@
     if (FProgressWindow) FProgressWindow->SetModalResult(FProgressWindow->Cancelled ? mrCancel : mrOk);
 }
 
+namespace {
+
+// The window behind ShowWaitWindow: one line of text, and a button that calls onCancel.
+std::unique_ptr<TForm> MakeWaitWindow(TFont* font, const std::function<void()>& onCancel) {
+    auto form = std::make_unique<TForm>(nullptr);
+    DialogFrame(form.get(), WfiText(65250), font);
+    form->SetClientSize(240, 100);
+    form->SetCursor(crHourGlass);
+    MakeLabel(form.get(), 0, 27, 232, 23, font)->SetName("lblWait");
+    auto* cancel = new TButton(form.get());
+    cancel->SetParent(form.get());
+    cancel->SetName("btnCancel");
+    cancel->SetCaption("&Cancel");
+    cancel->SetBounds(86, 66, 68, 22);
+    // Escape presses the button too; the window has no system buttons to close it with.
+    cancel->SetCancel(true);
+    cancel->OnClick = [onCancel](TObject*) { onCancel(); };
+    return form;
+}
+
+}  // namespace
+
 void TWebFileInfo::ShowWaitWindow(const std::string& Text) {
     // Built on first use; GetInfo and FetchText reset it afterwards, so a redirect chain reuses
     // one window.
     if (!FWaitWindow) {
-        FWaitWindow = std::make_unique<TForm>(nullptr);
-        DialogFrame(FWaitWindow.get(), WfiText(65250), GetUIFont());
-        FWaitWindow->SetClientSize(240, 100);
-        FWaitWindow->SetCursor(crHourGlass);
-        MakeLabel(FWaitWindow.get(), 0, 27, 232, 23, GetUIFont())->SetName("lblWait");
-    }
+        FWaitWindow = MakeWaitWindow(GetUIFont(), [this] {
+            // Set first, because the aborted request may complete before StopRequest returns.
+            gWaitCancelled = true;
+            StopRequest();
+            // Ended here as well, in case the client had no request left to complete.
+            EndWaitWindow(mrCancel);
+        });
+    }
+    // The flag describes the wait that starts now, not an earlier one.
+    gWaitCancelled = false;
     if (auto* l = dynamic_cast<TLabel*>(FWaitWindow->FindComponent("lblWait"))) l->SetCaption(Text);
-    FWaitWindow->ShowModal();  // until RequestDone ends it
+    FWaitWindow->ShowModal();  // until RequestDone, AppException or the Cancel button ends it
 }
 
 void TWebFileInfo::EndWaitWindow(int Result) {
@@ -319,10 +357,17 @@
     FLastError.clear();
     gHttpClient->URL = FRedirectURL.empty() ? FHomeURL : FRedirectURL;
     gHttpClient->StartGet();
-    // Blocks in the modal wait until RequestDone or AppException ends it.
+    // Blocks in the modal wait until RequestDone, AppException or the Cancel button ends it.
     ShowWaitWindow(WfiText(65287));
     gHttpClient->RcvdStream = nullptr;
     gHttpClient->MaxDocSize = 0;
+    // A cancel ends the whole check, also in the middle of a redirect chain. It is tested before
+    // the status, which says nothing useful about an aborted request.
+    if (gWaitCancelled) {
+        ClearFacts();
+        FLastError = kWaitCancelled;
+        return false;
+    }
     // Any status above 200 counts as failure, and its code is also shown to the user.
     if (gHttpClient->StatusCode > 200) {
         FLastError = gHttpClient->ReasonPhrase;
@@ -359,8 +404,12 @@
 }
 
 bool TWebFileInfo::CheckForUpdate() {
+    // GetInfo can refuse before any wait, so a cancel left from an earlier wait is forgotten here.
+    gWaitCancelled = false;
     // GetInfo returns at once when Active, so the facts from an earlier check are reused.
     if (!GetInfo()) {
+        // The user stopped the check, which is no connection error, so no message is shown.
+        if (gWaitCancelled) return false;
         MessageBox(FLastError.empty() ? WfiText(65289) : Format(WfiText(65290), {FLastError}), WfiText(65288),
                    MB_OK | MB_ICONWARNING);
         return false;
@@ -466,6 +515,11 @@
     FWaitWindow.reset();
     gHttpClient->RcvdStream = nullptr;
     gHttpClient->MaxDocSize = 0;
+    // After a cancel the part received so far is dropped, and Text stays as it was.
+    if (gWaitCancelled) {
+        FLastError = kWaitCancelled;
+        return false;
+    }
     // A status above 200 becomes the error only when RequestDone or AppException left none.
     if (gHttpClient->StatusCode > 200 && FLastError.empty()) FLastError = gHttpClient->ReasonPhrase;
     if (!FLastError.empty()) return false;
